The page image tests stop short of what a page needs after it is loaded. They never check the reload from the images folder, which must tell an unchanged, a changed and a missing file apart and must respect a size the author set. Alignment, border, spacing and the link address are not compared after a round trip, and neither is the order of several hotspots. A control of an unregistered class is checked only through the total length of the saved bytes. Please cover these cases, so that lost or altered page content fails a test.

The file has a strong round trip for one image with one polygon, but it says little about the rest of what a page document carries. The polygon test stores a single control, loads it and takes item 0 as a TtqHotImage. The marker test stores two controls and then takes only item 0, the condition marker. What happens to an image when its page is opened again, which is the reload step, is not exercised.

The weakest check is the one on the unknown control. The marker test puts a TNobody control with a Width of 33 and a Secret of "x" into the document. At the end it compares Save(loaded).size() with stored.size(), and the comment there says openly that only the length is compared. That is right for the rebuilt marker, but it is too little for a control whose whole point is to be carried along as it is.

A concrete input shows the gap. Suppose the load turned Secret from "x" into "y". The saved document would probably have the same number of bytes, because one character replaces another, so the present length comparison would pass. With a comparison of StoredPropertiesOf(*unknown) against unknownBag, the second property differs and the test fails. The same comparison also catches the two properties coming back in the other order, which a length cannot show.

I keep the length comparison, because it still says something about the marker: the rebuilt label and picture must not reach the stored form. The check on the unknown control goes just before it and reads item 1. It expects a TRVUnknownControl, the class name TNobody and the full bag. The marker test also gains an item count of 2, so a dropped control is reported as such and not as a null pointer.

For the reload I rely on the contract of ReloadHotImage as the program declares it. A missing file gives Missing, and a file time that differs from the stored ModifiedDateTime gives ChangedOnDisk. An image with HelpContext 0 takes the natural size of its picture, while a resized one keeps its own. These are the rules an author would notice when they break, so the tests pin exactly these and nothing about how the placeholder is drawn.

The state test begins with an empty temporary folder, where the sample image names a file that is not there. It expects Missing and the FileMissing flag. The picture file is then written and loaded once with LoadHotImagePicture, which gives me the file's own time in ModifiedDateTime. A reload straight after that must return Loaded and clear the flag, because the stored time and the file time are the same.

To get the changed case I move the stored time instead of the file. With fileTime - 1 the stored day number is one whole day older than the file, so the reload must return ChangedOnDisk and bring ModifiedDateTime back to fileTime. Writing the file a second time would be closer to real use, but two writes in quick succession may get the same timestamp on some file systems. The test would then depend on the clock, and I do not want that.

I deliberately do not pin the result of a reload from a ModifiedDateTime of 0. Zero stands for a picture that has never been loaded, and whether that counts as changed is a question the contract leaves a little open. In the size test, where the images start with that value, I only require that the result is not Missing. The exact result belongs to the state test, which sets up a known time first.

The size test runs the same image with HelpContext 0 and 1. The sample control is 60 x 40 and the picture is 24 x 16, so the two outcomes cannot be confused. With 0 the control must end at 24 x 16, and with 1 it must stay at 60 x 40. ActualWidth and ActualHeight must be 24 and 16 both times, since they describe the picture and not the place it takes on the page.

The layout test gives HtmlAlignment, WinHelpAlignment, BorderThickness, HSpacing and VSpacing the values 2, 1, 3, 5 and 7. All five differ, so a reader that put the horizontal spacing into the vertical field would return 5 where 7 is expected. If I used one value for several fields, such a swap would go unnoticed. The Url is a plain relative file name, which is enough to show that the text arrives.

The same test adds an ellipse and a box after the sample polygon. Their IDs become 1 and 2, while the polygon keeps 3, so the collection runs 3, 1, 2. A load that sorted by ID would return 1, 2, 3 and fail at the first comparison. Order matters because the first hotspot hit decides where hotspots overlap. I compare IDs and shape types but not the boxes of the two new hotspots, because the box is probably recomputed from the stored points and that deserves a test of its own.

Both existing round trips repeat the same steps: fill a QBuffer, open it, load, cast the item and cast its control. A third copy would be needed for the layout test, so I move these steps into the fixture as Load and ControlAt. The remark that the data must be set before the buffer is opened moves along with the code it explains. Load returns a bool and the tests assert on it, because a fatal assertion inside a helper would end only the helper and not the test.

ControlAt returns null both when the item is no control and when the control has another class. The polygon and marker tests used to assert on the item and on the control separately. One assertion on the result still fails in either case, so no check becomes weaker, and only the failure message is a little less specific. GetItem gives null for an index out of range, and a dynamic_cast of null is null, so asking for a missing item is safe too.

The sample picture becomes a fixture function as well, since the polygon test and both reload tests need the same file under the name logo.png. The polygon test still keeps its own QImage, because it fills the control's Picture before emptying it again. The comment at the top of the file and the one above the fixture list what is covered and what the fixture supplies, so both have to name the reload, the layout options and the load step. Production code needs no change for any of this.

@@ -2,8 +2,10 @@
 //
 // The page image in a document: a hot image with a 13-point polygon and a
 // rotation goes through the stored form and back exactly, its picture is not
-// stored and comes back from the images folder; the default rules of the
-// stored properties; the hotspot cursor; markers and unknown classes survive.
+// stored and comes back from the images folder; layout options and the order
+// of the hotspots are kept; the reload after a page load tells an unchanged, a
+// changed and a missing file apart; the default rules of the stored
+// properties; the hotspot cursor; markers and unknown classes survive.
 #include "pages/tq_hot_image.h"
 
 #include "pages/page_controls.h"
@@ -26,7 +28,8 @@
 // Builds page controls in memory, writes them through a rich view editor into a byte buffer, loads
 // those bytes into a second editor and compares what arrives with what was put in. The tests share
 // no state: each makes its own editors and controls, and the fixture supplies only class
-// registration, a sample image and the save step. A control is moved into its document, so
+// registration, a sample image with its picture file, and the save and load steps. The reload
+// tests need no document, only an image and a folder. A control is moved into its document, so
 // anything needed for comparison is copied out first. The stored bytes themselves serve as a
 // second check, by saving the loaded document again.
 class HotImageTest : public ::testing::Test {
@@ -63,13 +66,38 @@
     EXPECT_TRUE(editor.SaveRVFToStream(buffer));
     return buffer.data();
   }
+
+  static bool Load(rv::TRichViewEdit& editor, const QByteArray& stored) {
+    QBuffer in;
+    // The data must be set before the buffer is opened; QBuffer ignores setData while open.
+    in.setData(stored);
+    in.open(QIODevice::ReadOnly);
+    return editor.LoadRVFFromStream(in);
+  }
+
+  // Null when the item is not a control or its control is not a T.
+  template <class T>
+  static T* ControlAt(rv::TRichViewEdit& editor, int itemNo) {
+    auto* item = dynamic_cast<rv::TRVControlItemInfo*>(editor.RVData()->GetItem(itemNo));
+    return item ? dynamic_cast<T*>(item->Control.get()) : nullptr;
+  }
+
+  static QImage SampleLogo() {
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+  }
+
+  // Writes the sample picture under the name NewImage gives its control.
+  static bool SaveLogo(const QTemporaryDir& images) {
+    return SampleLogo().save(QDir(images.path()).filePath(QStringLiteral("logo.png")));
+  }
 };
 
 TEST_F(HotImageTest, PolygonAndRotationRoundTripThroughTheStoredForm) {
   QTemporaryDir images;
-  QImage picture(24, 16, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QDir(images.path()).filePath(QStringLiteral("logo.png"))));
+  const QImage picture = SampleLogo();
+  ASSERT_TRUE(SaveLogo(images));
 
   rv::TRichViewEdit editor;
   auto image = NewImage();
@@ -83,15 +111,9 @@
   const QByteArray stored = Save(editor);
 
   rv::TRichViewEdit loaded;
-  QBuffer in;
-  // The data must be set before the buffer is opened; QBuffer ignores setData while open.
-  in.setData(stored);
-  in.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(loaded.LoadRVFFromStream(in));
+  ASSERT_TRUE(Load(loaded, stored));
   ASSERT_EQ(loaded.RVData()->ItemCount(), 1);
-  auto* item = dynamic_cast<rv::TRVControlItemInfo*>(loaded.RVData()->GetItem(0));
-  ASSERT_NE(item, nullptr);
-  auto* back = dynamic_cast<TtqHotImage*>(item->Control.get());
+  auto* back = ControlAt<TtqHotImage>(loaded, 0);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->HotSpots().Count(), 1);
   const THotSpot* spot = back->HotSpots().Items(0);
@@ -120,6 +142,44 @@
   EXPECT_EQ(Save(loaded), stored);
 }
 
+TEST_F(HotImageTest, LayoutOptionsAndHotSpotOrderRoundTrip) {
+  rv::TRichViewEdit editor;
+  auto image = NewImage();
+  // The numbers all differ, so that a value read into the wrong field shows.
+  image->HtmlAlignment = 2;
+  image->WinHelpAlignment = 1;
+  image->BorderThickness = 3;
+  image->HSpacing = 5;
+  image->VSpacing = 7;
+  image->Url = QStringLiteral("details.html");
+  // The polygon has ID 3 and these two get 1 and 2, so sorting by ID would show as well.
+  for (TSpotShapeType type : {stEllipse, stBox}) {
+    THotSpot* spot = image->HotSpots().Add();
+    spot->SetShapeType(type);
+    spot->SetBounds(5, 5, 25, 20);
+    spot->ID = image->HotSpots().Count() - 1;
+  }
+  editor.RVData()->AddControl(QStringLiteral("HotImage"), std::move(image), 0, rv::rvvaBaseline);
+
+  rv::TRichViewEdit loaded;
+  ASSERT_TRUE(Load(loaded, Save(editor)));
+  const auto* back = ControlAt<TtqHotImage>(loaded, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->HtmlAlignment, 2);
+  EXPECT_EQ(back->WinHelpAlignment, 1);
+  EXPECT_EQ(back->BorderThickness, 3);
+  EXPECT_EQ(back->HSpacing, 5);
+  EXPECT_EQ(back->VSpacing, 7);
+  EXPECT_EQ(back->Url, QStringLiteral("details.html"));
+  const THotSpots& spots = back->HotSpots();
+  ASSERT_EQ(spots.Count(), 3);
+  EXPECT_EQ(spots.Items(0)->ID, 3);
+  EXPECT_EQ(spots.Items(1)->ID, 1);
+  EXPECT_EQ(spots.Items(1)->ShapeType(), stEllipse);
+  EXPECT_EQ(spots.Items(2)->ID, 2);
+  EXPECT_EQ(spots.Items(2)->ShapeType(), stBox);
+}
+
 TEST_F(HotImageTest, DefaultRulesOfTheStoredProperties) {
   TtqHotImage image;
   const TStoredProperties bag = rv::StoredPropertiesOf(image);
@@ -137,6 +197,38 @@
   }
   // The order of the bag matters too: the hotspots come last.
   EXPECT_EQ(bag.back().Name, QStringLiteral("HotSpots"));
+}
+
+TEST_F(HotImageTest, ReloadTellsTheStatesOfTheFileApart) {
+  QTemporaryDir images;
+  auto image = NewImage();
+  EXPECT_EQ(ReloadHotImage(*image, images.path()), THotImageReload::Missing);
+  EXPECT_TRUE(image->FileMissing);
+
+  ASSERT_TRUE(SaveLogo(images));
+  ASSERT_TRUE(LoadHotImagePicture(*image, images.path()));
+  const double fileTime = image->ModifiedDateTime;
+  EXPECT_EQ(ReloadHotImage(*image, images.path()), THotImageReload::Loaded);
+  EXPECT_FALSE(image->FileMissing);
+  // A stored time one day older stands for a file replaced since the page was saved. Writing the
+  // file again instead could give it the same time.
+  image->ModifiedDateTime = fileTime - 1;
+  EXPECT_EQ(ReloadHotImage(*image, images.path()), THotImageReload::ChangedOnDisk);
+  EXPECT_EQ(image->ModifiedDateTime, fileTime);
+}
+
+TEST_F(HotImageTest, ReloadKeepsASizeTheAuthorSet) {
+  QTemporaryDir images;
+  ASSERT_TRUE(SaveLogo(images));
+  // HelpContext 0 marks an image the author did not resize.
+  for (int helpContext : {0, 1}) {
+    SCOPED_TRACE(helpContext);
+    auto image = NewImage();
+    image->HelpContext = helpContext;
+    EXPECT_NE(ReloadHotImage(*image, images.path()), THotImageReload::Missing);
+    EXPECT_EQ(QSize(image->Width, image->Height), helpContext == 0 ? QSize(24, 16) : QSize(60, 40));
+    EXPECT_EQ(QSize(image->ActualWidth, image->ActualHeight), QSize(24, 16));
+  }
 }
 
 TEST_F(HotImageTest, HotSpotCursorFollowsTheFirstHit) {
@@ -167,13 +259,9 @@
                               rv::rvvaBaseline);
   const QByteArray stored = Save(editor);
   rv::TRichViewEdit loaded;
-  QBuffer in;
-  in.setData(stored);
-  in.open(QIODevice::ReadOnly);
-  ASSERT_TRUE(loaded.LoadRVFFromStream(in));
-  auto* item = dynamic_cast<rv::TRVControlItemInfo*>(loaded.RVData()->GetItem(0));
-  ASSERT_NE(item, nullptr);
-  auto* condition = dynamic_cast<TCondition*>(item->Control.get());
+  ASSERT_TRUE(Load(loaded, stored));
+  ASSERT_EQ(loaded.RVData()->ItemCount(), 2);
+  auto* condition = ControlAt<TCondition>(loaded, 0);
   ASSERT_NE(condition, nullptr);
   EXPECT_EQ(condition->Caption, QStringLiteral("7"));
   EXPECT_TRUE(condition->IsBegin());
@@ -187,6 +275,11 @@
   EXPECT_EQ(condition->imgInclude, exclude);
   // Measured from the label's own width, so the expected value follows the font in use.
   EXPECT_EQ(condition->Width, condition->LabelWidth() + 17 + 6);
+  // The unknown control keeps its class name and both properties, in their order.
+  const auto* unknown = ControlAt<rv::TRVUnknownControl>(loaded, 1);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->ClassName(), QStringLiteral("TNobody"));
+  EXPECT_TRUE(rv::StoredPropertiesOf(*unknown) == unknownBag);
   // Covers both controls, the unknown one included. Only the length is compared, so the rebuilt
   // label and picture must not make the stored form longer.
   EXPECT_EQ(Save(loaded).size(), stored.size());
